In the property reader's table tests, building the expected error text never finishes when the path of the temporary file itself contains "%F". The expected text should come out right for such a path too, so that the tests do not depend on where the temporary folder lies.

The Read test turns each entry of tc.errors into an expected log line by replacing "%F" with the path of the file it has just written. The inner loop calls line.find("%F") from the start of the string after every replacement and stops only when no match is left. That works as long as the path does not contain the two characters "%F". If it does, each replacement puts a new match into the line, so the loop cannot end and the string grows until memory runs out. The folder part of the path probably comes from the machine's temporary directory, so the table itself cannot rule this out.

Take the line "%F(1):Solid" and the path "/tmp/50%Full/props.cfg", which has 22 characters. Today the first pass gives "/tmp/50%Full/props.cfg(1):Solid", the second pass finds the "%F" inside "50%Full", and from then on every pass adds another 20 characters. With the search resuming behind the inserted path, the first pass gives the same text, the next find returns npos, and that text is the result. For a path such as "/tmp/props.cfg" both forms give "/tmp/props.cfg(1):Solid".

Replacing only the first match would also end the loop, but it would drop support for a line with several placeholders, which the present loop handles. Choosing a rarer placeholder would only make the collision less likely, and it would touch many table entries. Advancing the search position by path.size() removes the cause and leaves the table alone.

I move the substitution into a small function, because then it can be checked with a fixed path instead of depending on the folder of the machine that runs the tests. The check should pin down an ordinary path, and a line with two placeholders combined with a path that contains "%F". I do not write a real file with such a name, since that would also test how the error log handles a percent sign, which is a separate question. The function takes the line by value, so the shared table still stays unchanged.

@@ -385,6 +385,18 @@
   return cases;
 }
 
+// Puts the path in for each "%F" of an expected error line. The search goes on behind the path just
+// put in, so a path that itself contains "%F" is left as it is.
+std::string WithPath(std::string line, const std::string& path) {
+  for (size_t at = 0; (at = line.find("%F", at)) != std::string::npos; at += path.size()) line.replace(at, 2, path);
+  return line;
+}
+
+TEST(PropFilePlaceholderTest, PathMayContainThePlaceholder) {
+  EXPECT_EQ(WithPath("%F(1):Solid", "/tmp/props.cfg"), "/tmp/props.cfg(1):Solid");
+  EXPECT_EQ(WithPath("%F(1):%F", "/tmp/50%Full/props.cfg"), "/tmp/50%Full/props.cfg(1):/tmp/50%Full/props.cfg");
+}
+
 // The parameter is an index into the table rather than the case itself, so each test borrows its
 // case from the static vector.
 class PropFileTest : public PropReaderTest, public ::testing::WithParamInterface<size_t> {};
@@ -398,15 +410,9 @@
   EXPECT_EQ(ReadProps(path), tc.result);
   EXPECT_EQ(ManagerText(), tc.manager);
   std::string want;
-  // Each line is taken by value, because the placeholder is replaced in it and the shared table
-  // must stay as it is.
-  for (std::string line : tc.errors) {
-    // The search starts over after each replacement and stops when no placeholder is left. With
-    // the path put in, "%F(1):Solid" reads as the file's path followed by "(1):Solid", where 1 is
-    // a line number in that file.
-    for (size_t at; (at = line.find("%F")) != std::string::npos;) line.replace(at, 2, path);
-    want += "[error] " + line + "\n";
-  }
+  // With the path put in, "%F(1):Solid" reads as the file's path followed by "(1):Solid", where 1
+  // is a line number in that file.
+  for (const std::string& line : tc.errors) want += "[error] " + WithPath(line, path) + "\n";
   EXPECT_EQ(ErrorLog(), want);
 }
 
